When the user deletes an input interface, the confirmation question names only that interface. The delete can also clear the extension modules at the addresses after it, and it drops the sensor and audio zones that no remaining key uses. The user learns of that loss only afterwards. The question should therefore also name the modules and linked zones that go with the interface, one per line below the present text. A long list must stay short enough for a message box and say how many entries it leaves out. Questions for outputs, functions and rooms stay as they are.

DeleteQuestion builds its text from the Delete message, one blank and the item's name without padding. For an input interface that is the whole question, whatever else the delete removes. The comment on DeleteListItem describes a wider effect: interface 10 followed by extensions at 11 and 12 loses all three records, and zones are cleaned up after a delete in any mode. The question and the operation therefore disagree about how much is at stake.

The window asks this question in a box with OK and Cancel and calls DeleteListItem with the same row data. The question is thus the point at which the user can still back out with full knowledge. A sensor or audio zone carries a name and probably settings that somebody typed in, and an extension module has keys of its own. Losing them without a word is the real weakness here, so the question is the right place to name them.

The first design choice is how to find out what goes along. I could write the neighbour rule a second time next to the question, with the module types that count as extensions. Then two copies of the rule would have to agree, and a type added to only one of them would make the question wrong. It is safer to let DeleteListItem itself give the answer on a copy of the project, because the question then follows whatever the delete does.

That copy has to be cheap and harmless. A fresh model::Env on the heap that receives only env.prj is enough, since deleting an interface probably needs nothing but the project. The project is a large value made of fixed arrays, so I keep it off the stack with std::make_unique. The copy has no Ui attached and takes over none of the other state, such as the modem password. The caller's env is const in DeleteQuestion and stays untouched.

DeleteListItem returns how many further interfaces it cleared, and by its comment these directly follow the selected address. So the extensions are the addresses from n + 1 up to n plus that count. I read their labels from the original project, because the copy has already lost them. NumberedLabel gives the interface code, the number and the name, and the module's own name serves as the fallback if no label comes back.

Zones need a comparison rather than a count. CleanUpZones clears every zone that no key's short function refers to, so a zone is lost when some key links it before the delete and none links it afterwards. I collect the linked zone numbers of both projects and name those that drop out. Zones that were already unlinked before the delete are not named, because the selected interface is not what they depend on and they may be nothing more than free records.

The scan covers all module records and does not check whether a module has a name, because the documented clean-up looks at every record too. A key's Load holds the zone number counted from 1, while the tables start at 0. A Load below 1 or above the table size names no zone and is skipped, so damaged data in a key cannot index outside the table. The table sizes come from Sensors and AudioZones themselves.

Take interface 10, named Panel, with extensions at 11 and 12. One of its keys links sensor zone 3, and another links audio zone 2, which a key of module 20 also uses. At present the question is "Delete Panel". With the new lines the same first line is followed by three more: the labels of interfaces 11 and 12 and the reference text of sensor zone 3. Audio zone 2 is not named, because module 20 still links it after the delete.

The text also has to fit a message box. The interface and its extensions can together link dozens of zones, and a box that tall may run off a small screen with its buttons. I cap the named entries at 12. With 15 entries the box shows 12 of them and then a line reading "+ 3 ...", so the user still knows that the list goes on and by how much.

Each further entry starts on its own line with a plus sign. The break is written as LF CR, which the box documentation says is shown as one break. The plus sign and the closing dots need no translation, so no new message has to be added in every language. For the entries I use the reference flags without tabs, because tab-separated columns are meant for a grid and would look ragged in a box. The codes in those texts also tell a module from a zone.

The extra part applies only in interface mode. Output modules, functions and rooms keep the question they have, and a delete question for a module named Garage in outputs mode still reads "Delete Garage". I do not run the trial delete for functions and rooms, because removing a kind without a table of its own shows an error box, and a question must not cause that.

An item number outside Modules currently leaves the name empty, and DeleteQuestion still returns a text. The clearing functions throw std::out_of_range for such an index, so a trial delete without a check would turn a harmless question into an exception. The size comparison before the trial keeps the present result for that case. An interface that takes nothing with it yields an empty list, and its question is the same text as today.

Some comments have to follow. The file comment should mention what the question names, and the comment on DeleteQuestion should describe the additional lines. DeleteListItem needs a note that it also runs on a project copy without a Ui, so that nobody later adds a box to its interface branch. Its returned count now has a second use besides the grid rows, which is another reason to state the dependency there.

A test should pin down four things. An interface with two extensions yields two additional lines, in address order, and env.prj compares equal before and after the question. A zone linked only by the deleted interface is named, while one that a key of another module also links is not. A lone interface without zones gives exactly the old text. More than 12 entries end in the line with the number left out, and exactly 12 entries do not.

@@ -2,12 +2,14 @@
  * Fills the list window: the groups of each mode, the rows of a group, column widths fitted to
  * their text and the buttons a selected row allows. It also deletes items and creates interfaces
  * in env.prj. Each row's data packs a code times 256 plus an item number, and RowKind and RowItem
- * split it again. CreateInterface returns the slot's earlier record along with the new row, so
+ * split it again. DeleteQuestion also names the modules and zones that go with an interface.
+ * CreateInterface returns the slot's earlier record along with the new row, so
  * DropNewInterface can put that record back when the new interface is not kept.
  */
 #include "lists/ListRows.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "messages/MessageIds.h"
 #include "model/CleanUp.h"
@@ -30,6 +32,12 @@
 constexpr int kColumns = model::nameflag::ReferenceColumns;
 // The same, filled by the picker into a grid, with row data.
 constexpr int kGridColumns = model::pickflag::Grid | kColumns;
+// The same parts as one line without tabs, for a message box.
+constexpr int kOneLine = model::nameflag::Reference;
+// What starts each further line of the delete question; a box shows LF CR as one break.
+constexpr char kNextLine[] = "\n\r+ ";
+// The delete question names at most this many modules and zones, so that its box fits the screen.
+constexpr size_t kMaxNamed = 12;
 
 std::string Msg(const model::Env& env, msg::Id n) { return model::GetMsg(env, n); }
 
@@ -130,6 +138,70 @@
 
   std::vector<std::pair<std::string, int32_t>> rows;
 };
+
+// A record's name, and a text that ends in one, without the blanks that fill up its field.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Which zones of a kind (fnc::Sensor or fnc::AudioZone) some key's short function refers to, by
+// zone number - 1. Every module record counts, as it does for CleanUpZones. A reference outside
+// 1..count names no zone and is passed over.
+std::vector<bool> LinkedZones(const model::Project& prj, int zone, size_t count) {
+  std::vector<bool> linked(count, false);
+  for (const model::ModuleRecord& module : prj.Modules) {
+    for (const model::KeyRecord& key : module.Key) {
+      const model::FncRef& in = key.ShortFnc;
+      if (in.Fnc != zone || in.Load < 1 || size_t(in.Load) > count) continue;
+      linked[size_t(in.Load - 1)] = true;
+    }
+  }
+  return linked;
+}
+
+// Adds the zones of a kind that a key links in env.prj and no key links in `after`. Zones that
+// were without a link before are not added.
+void AddLostZones(const model::Env& env, const model::Project& after, int zone, size_t count,
+                  std::vector<std::string>& names) {
+  const std::vector<bool> before = LinkedZones(env.prj, zone, count);
+  const std::vector<bool> left = LinkedZones(after, zone, count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!before[i] || left[i]) continue;
+    names.push_back(WithoutPadding(model::FunctionNameText(env, zone, int(i), kOneLine)));
+  }
+}
+
+// The modules and zones that go with the interface of a row: first the modules by address, then
+// the sensor zones and the audio zones by number. The delete itself, run on a copy of the
+// project, tells which they are, so the rule for them stands only in DeleteListItem. The texts
+// come from env, which still holds the records.
+std::vector<std::string> TakenAlong(const model::Env& env, int32_t rowData) {
+  // On the heap, as a project is large; only the project is copied, and there is no Ui.
+  const auto after = std::make_unique<model::Env>();
+  after->prj = env.prj;
+  const int n = RowItem(rowData);
+  const int extra = DeleteListItem(*after, mode::Interfaces, rowData);
+  std::vector<std::string> names;
+  for (int a = n + 1; a <= n + extra; ++a) {
+    const std::optional<std::string> label =
+        model::NumberedLabel(env, model::ListCategory::TouchPanels, a, kOneLine);
+    names.push_back(WithoutPadding(label.value_or(env.prj.Modules.at(size_t(a)).Name.Str())));
+  }
+  AddLostZones(env, after->prj, fnc::Sensor, env.prj.Sensors.size(), names);
+  AddLostZones(env, after->prj, fnc::AudioZone, env.prj.AudioZones.size(), names);
+  return names;
+}
+
+// The names as further lines of a question, each behind a plus sign. With 15 names the first 12
+// are shown and the last line is "+ 3 ...". No names give an empty text.
+std::string FurtherLines(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += kNextLine + names[i];
+  if (shown < names.size()) text += kNextLine + std::to_string(names.size() - shown) + " ...";
+  return text;
+}
 
 }  // namespace
 
@@ -277,7 +349,8 @@
   return LiveFunction{};
 }
 
-// An item number outside its record list leaves the name empty.
+// An item number outside its record list leaves the name empty. For an interface, the modules and
+// zones that DeleteListItem would take along follow on lines of their own.
 std::string DeleteQuestion(const model::Env& env, int mode, int32_t rowData) {
   const int kind = RowKind(rowData), n = RowItem(rowData);
   std::string name;
@@ -289,13 +362,18 @@
     name = model::FunctionNameText(env, kind, n, 0);
   }
   // One blank between the verb and the name; the name's field padding says nothing.
-  name.erase(name.find_last_not_of(' ') + 1);
-  return Msg(env, msg::Delete) + " " + name;
+  std::string question = Msg(env, msg::Delete) + " " + WithoutPadding(name);
+  // An address outside Modules cannot be deleted, so nothing goes with it.
+  if (mode == mode::Interfaces && size_t(n) < env.prj.Modules.size())
+    question += FurtherLines(TakenAlong(env, rowData));
+  return question;
 }
 
 // Returns how many further interfaces were cleared along with the selected one. For example,
 // interface 10 followed by extensions at 11 and 12 and another type at 13 clears 10, 11 and 12 and
-// returns 2. Zones are cleaned up after a delete in any mode.
+// returns 2. Zones are cleaned up after a delete in any mode. DeleteQuestion runs the delete of an
+// interface on a copy of the project without a Ui, so that branch must change nothing but env.prj
+// and show no box; the modules it counts are those at the addresses right after the selected one.
 int DeleteListItem(model::Env& env, int mode, int32_t rowData) {
   const int kind = RowKind(rowData), n = RowItem(rowData);
   model::Project& prj = env.prj;
